The species factor and the member design values decide whether a material is 1981-code timber by the class the object was created with. The library lets a material change kind in place and keep its old class. A material turned into 1981-code timber is therefore refused with std::bad_cast, while one turned from timber into another kind is still accepted and calculated with empty values.

Make these functions follow the material's current kind. Current 1981-code timber must give its own values, whatever it was created as. Any other kind must raise std::bad_cast. Materials created as timber and still timber must give the results they give today.

Every function here that needs timber data goes through `Timber`, which is a single `dynamic_cast` from `TMaterial` to `TDrewno81Mat`. That cast asks which class the object was constructed as. The material library answers the question differently: the kind is the byte `FRodzaj`, and `ChangeKind` gives an existing object another kind while its class stays the same. The library header says outright that code asking for a kind has to read `FRodzaj`, so the cast tests the wrong property.

The mismatch goes wrong in two directions. Suppose a material is created as a `TStalMat`, changed to `kRodzajDrewno81` and given the species "JODŁA". Under the present lines `SpeciesFactor` throws `std::bad_cast` for it, although it is valid timber by the library's own rule. With the kind byte deciding, the same call returns 0.8. `MemberRdm` and the other strength and modulus functions fail today in the same way, because each of them passes `Timber(material)` to its design value.

The opposite direction is quieter and therefore worse. A `TDrewno81Mat` changed to `kRodzajStal` still passes the cast. Its species should then be empty, since a kind change resets the values of the kind, so `SpeciesFactor` matches neither name and returns 1.0. The strengths would probably come from zeroed fields in most cases. The header of these functions already promises `std::bad_cast` for anything that is not 1981-code timber, and the new check makes the call throw it here.

Testing `FRodzaj` is the easy half. The harder half is that `Rdm`, `SpeciesIs` and the rest take a `const TDrewno81Mat&`, and an object created as another class is not one. A `static_cast` down to `TDrewno81Mat` would compile, and it might even appear to work because the class adds no data of its own, but it is undefined behaviour. Changing those signatures to `TMaterial` would be cleaner in the long run, but it reaches into the design value header and its users, which is more than this problem needs.

What I can do safely is build a real `TDrewno81Mat` and assign the `TMaterial` part of the material to it. All the values live in the `TMaterial` base, and its copy assignment is public, so the assignment carries the number, the name, the kind byte, the species in `FGatunek`, the class in `FKlasa` and all the strengths. `FKlasa` matters as much as the numbers, because the glued K21 values are chosen by it. The default constructor sets the species to "Sosna", and the assignment overwrites that with the material's own species.

A function returning a reference cannot hand out such a copy, because the copy would be destroyed before the caller used it. Returning a `TDrewno81Mat` by value would be correct, but it would copy several strings and dozens of doubles on every call, even for ordinary timber. I prefer a small local class, `TimberView`, which holds a pointer and an optional copy. If the object already has the timber class, the pointer refers to the caller's material and nothing is copied. Only a material whose class and kind disagree costs a copy.

The lifetimes need care. In the member functions, `*TimberView(material)` dereferences a temporary that lives until the end of the full expression. The design value has returned its `double` by then, so the reference never outlives the copy. In `SpeciesFactor` the view is a named local, because two comparisons use it. The pointer may refer to the view's own optional member, so a copied view would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment.

The constructor checks the kind before it decides whether to copy, so a material of another kind is rejected without building anything. I throw `std::bad_cast` directly, because that is the exception the header documents and a caller may already catch it. This brings in `<typeinfo>` for the exception and `<optional>` for the copy.

Callers can notice the stricter direction. The dialog pages and the checks ask for these values directly, and a former timber material used to give them numbers where it now raises an exception. I accept that, because a factor of 1.0 for a steel member is misleading and the contract already names the exception. Whether every dialog handles it gracefully still has to be checked. For ordinary timber nothing changes: the same object reaches the same design value function with the same glued flag and moisture content.

One assumption deserves confirmation. Materials created as `TDrewno81Mat`, including those read from old library files where timber was stored under kind byte 4, need `kRodzajDrewno81` in `FRodzaj`. The constructors probably set it, since the library describes each of these classes as making or reading a material of its kind. If a reader left the old byte in place, those materials would start to be refused, so a test should read such a record and ask for a strength.

The tests should also pin down both directions of the kind change. One should change a `TStalMat` to 1981-code timber, fill in its values, and compare each member function and both variants of `SpeciesFactor` with a `TDrewno81Mat` holding the same values. That comparison should be exact, and should include a glued member of class "K21". Another should change a `TDrewno81Mat` to steel and expect `std::bad_cast`. A third should query a material, alter its species and query it again, which shows that no copy survives from one call to the next.

@@ -3,9 +3,13 @@
  * those strengths for its glued flag and, where they depend on it, its moisture content. The
  * multiplier is a product of independent factors, each 1 when its condition does not apply. The
  * strengths come back without the multiplier, so a caller has to apply WorkConditionFactor itself.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. A material counts as 1981-code timber by its present kind byte,
+ * whatever class it was made with.
  */
 #include "timbdesold/checks/design_factors.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include "timbdesold/model/design_values.h"
 
@@ -13,7 +17,30 @@
 
 namespace {
 
-const TDrewno81Mat& Timber(const TMaterial& material) { return dynamic_cast<const TDrewno81Mat&>(material); }
+// A material read as 1981-code timber for the time of one call. The kind byte decides, because a
+// material keeps the class it was made with when its kind changes. A material of the timber class
+// is used in place. One of another class is copied into a timber object, since the design values
+// take a TDrewno81Mat and a plain cast to it would be invalid.
+class TimberView {
+ public:
+  // Throws std::bad_cast for a material of another kind, even one made as 1981-code timber.
+  explicit TimberView(const TMaterial& material) : timber_(dynamic_cast<const TDrewno81Mat*>(&material)) {
+    if (material.FRodzaj != framecalc::sections::kRodzajDrewno81) throw std::bad_cast();
+    if (timber_ != nullptr) return;
+    TMaterial& values = copy_.emplace();
+    values = material;
+    timber_ = &*copy_;
+  }
+  // timber_ may point into copy_, so a copied view would refer to the view it came from.
+  TimberView(const TimberView&) = delete;
+  TimberView& operator=(const TimberView&) = delete;
+
+  const TDrewno81Mat& operator*() const { return *timber_; }
+
+ private:
+  const TDrewno81Mat* timber_;
+  std::optional<TDrewno81Mat> copy_;
+};
 
 }  // namespace
 
@@ -32,9 +59,9 @@
 }
 
 double SpeciesFactor(const TMaterial& material, bool shear) {
-  const TDrewno81Mat& timber = Timber(material);
-  if (SpeciesIs(timber, "JODŁA")) return 0.8;
-  if (SpeciesIs(timber, "MODRZEW")) return shear ? 1.0 : 1.2;
+  const TimberView timber(material);
+  if (SpeciesIs(*timber, "JODŁA")) return 0.8;
+  if (SpeciesIs(*timber, "MODRZEW")) return shear ? 1.0 : 1.2;
   return 1.0;
 }
 
@@ -59,35 +86,35 @@
 }
 
 double MemberRdm(const TDaneDrewna& dane, const TMaterial& material) {
-  return Rdm(Timber(material), dane.Glued != 0, dane.MoistureContent);
+  return Rdm(*TimberView(material), dane.Glued != 0, dane.MoistureContent);
 }
 double MemberRdt(const TDaneDrewna& dane, const TMaterial& material) {
-  return Rdt(Timber(material), dane.Glued != 0, dane.MoistureContent);
+  return Rdt(*TimberView(material), dane.Glued != 0, dane.MoistureContent);
 }
 double MemberRdc(const TDaneDrewna& dane, const TMaterial& material) {
-  return Rdc(Timber(material), dane.Glued != 0, dane.MoistureContent);
+  return Rdc(*TimberView(material), dane.Glued != 0, dane.MoistureContent);
 }
 // Takes no moisture content, and neither do MemberRdc90 and MemberEmin.
 double MemberRcBuckling(const TDaneDrewna& dane, const TMaterial& material) {
-  return RcBuckling(Timber(material), dane.Glued != 0);
+  return RcBuckling(*TimberView(material), dane.Glued != 0);
 }
 double MemberRdc90(const TDaneDrewna& dane, const TMaterial& material) {
-  return Rdc90(Timber(material), dane.Glued != 0);
+  return Rdc90(*TimberView(material), dane.Glued != 0);
 }
 double MemberRdcAlpha(const TDaneDrewna& dane, const TMaterial& material, double alpha) {
-  return RdcAlpha(Timber(material), dane.Glued != 0, dane.MoistureContent, alpha);
+  return RdcAlpha(*TimberView(material), dane.Glued != 0, dane.MoistureContent, alpha);
 }
 double MemberRdv(const TDaneDrewna& dane, const TMaterial& material) {
-  return Rdv(Timber(material), dane.Glued != 0, dane.MoistureContent);
+  return Rdv(*TimberView(material), dane.Glued != 0, dane.MoistureContent);
 }
 double MemberEmin(const TDaneDrewna& dane, const TMaterial& material) {
-  return Emin(Timber(material), dane.Glued != 0);
+  return Emin(*TimberView(material), dane.Glued != 0);
 }
 double MemberEmean(const TDaneDrewna& dane, const TMaterial& material) {
-  return Emean(Timber(material), dane.Glued != 0, dane.MoistureContent);
+  return Emean(*TimberView(material), dane.Glued != 0, dane.MoistureContent);
 }
 double MemberGmean(const TDaneDrewna& dane, const TMaterial& material) {
-  return Gmean(Timber(material), dane.Glued != 0, dane.MoistureContent);
+  return Gmean(*TimberView(material), dane.Glued != 0, dane.MoistureContent);
 }
 
 // Falls in a straight line from 20d at t = 5d to 15d at t = 10d: d = 4 and t = 32 give r = 8 and
